A whole-word replace cannot be interrupted while it is passing over occurrences that fail the word-boundary test. On a very long line full of such occurrences, a stop request goes unnoticed until a valid hit turns up or the line ends, and that hit is even replaced after the stop. Stopping should also take effect between rejected occurrences, keeping the replacements already made and the rest of the line unchanged.

ReplaceAll promises in its comment that stop is checked before each search, but that holds only for the outer loop. When FWholeWord is set and a hit touches a word character, the inner while calls FindRaw again from p + 1, and its condition never looks at stop. A run of rejected hits is therefore processed in one go. The content search passes its Terminated flag as stop, so a cancelled search probably lingers on such a line, and a minified or generated file can easily contain a very long one.

Take the text "a", the replacement "b" and the line "aaa-a", with whole words required. The hits at 0, 1 and 2 are rejected because each has a letter next to it, and the hit at 4 is accepted. Suppose stop becomes true right after the hit at 0 is rejected. The present loop still tries 1 and 2, reaches 4, replaces it and returns 1 with "aaa-b". With the new loop, control returns to the while condition after the rejection, so the function ends with a count of 0 and "aaa-a". If stop stays false, both versions give "aaa-b" and 1.

The smallest remedy would be to add !stop to the inner condition, but that is a trap. The inner loop would then end with p still at a hit that has just failed the boundary test, and the code below would replace it unless a second check followed. I prefer a single loop in which every search, first or repeated, passes through the same while (!stop). A rejected hit only moves the search start and continues, so the replacing code is reached by accepted hits alone.

This needs a search position separate from done. done marks how much of line has already been carried into out, and unitBefore depends on it, so it must not move on a rejection; otherwise the units of the rejected hit would be missing from the result. The new variable from becomes p + 1 after a rejection and equals done after a replacement, which gives the same sequence of searches as today when no stop arrives. The boundary test keeps its two-unit look back, so surrogate pairs are judged as before. The tail of the line is still appended after the loop, whichever way the loop ends. The extra cost is one atomic load per rejected hit, which is small beside the search itself. A single FindRaw call still runs to its end, so the stop takes effect between hits and not inside one search.

Tests should pin the results without a stop: "aaa-a" as above, and a line where rejected hits lie between two accepted ones, to show that the text between them is copied once. A stop set before the call should return 0 and the unchanged line. The stop between rejections itself needs a second thread and a long line of rejected hits ending in a valid one, so that test has to avoid tight timing assumptions.

@@ -82,8 +82,9 @@
     return -1;
 }
 
-// Hits are replaced left to right without overlap; stop is checked before each search, so a stop
-// keeps the replacements already made and copies the rest unchanged.
+// Hits are replaced left to right without overlap; stop is checked before each search, also before
+// the one that follows a hit rejected by the whole-word test, so a long run of rejected hits can be
+// interrupted. A stop keeps the replacements already made and copies the rest unchanged.
 int TTextFinder::ReplaceAll(QStringView line, QStringView replacement, QString& out,
                             const std::atomic<bool>& stop) const {
     out.clear();
@@ -104,17 +105,25 @@
         return inOut >= 0 ? out[inOut].unicode() : 0;
     };
     int count = 0;
+    // Where the next search starts: at done, or one unit after the start of a rejected hit. done
+    // stays put on a rejection, since the units from it on are not yet in out.
+    qsizetype from = 0;
     while (!stop) {
-        qsizetype p = FindRaw(line, done);
-        // Two units are passed so that a surrogate pair ending just before the hit is judged as
-        // one code point.
-        while (FWholeWord && p >= 0 &&
-               (EndsWithWordChar(unitBefore(p, 2), unitBefore(p, 1)) || IsWordCharAt(line, p + length)))
-            p = FindRaw(line, p + 1);
+        const qsizetype p = FindRaw(line, from);
         if (p < 0) break;
+        if (FWholeWord) {
+            // Two units are passed so that a surrogate pair ending just before the hit is judged
+            // as one code point.
+            const bool wordBefore = EndsWithWordChar(unitBefore(p, 2), unitBefore(p, 1));
+            if (wordBefore || IsWordCharAt(line, p + length)) {
+                from = p + 1;
+                continue;
+            }
+        }
         out.append(line.mid(done, p - done));
         out.append(replacement);
         done = p + length;
+        from = done;
         ++count;
     }
     // The unchanged rest is appended also after a stop.
